The pause menu describes each of its buttons in more than one place. The constructor gives the button a hand-written height and decides whether demo mode has it, and the accept handling spells the same key again to find what the button does. A button added or moved in one place but not the other ends up dead or misplaced, and nothing warns about it. Please restructure this so that each button's key, action and demo-mode presence are stated together and its position follows from the order. Players must notice no difference: same labels, positions, order and results in both modes.

The constructor and HandleCommand each hold half of what a pause button is. The constructor calls AddButton with a literal height and a key, and wraps Options in a test of demo. HandleCommand then takes the id of the selected element and compares it with HashedString::FromText of "Resume", "Options" and "Title" in an if chain. The only link between the two halves is that the same string is typed in both.

That link fails silently. If I add a button in the constructor and forget the branch, or misspell the key in one of the two places, the button is drawn and can be selected, but accepting it matches no comparison and does nothing. The compiler has no opinion on it, because both sides are just strings.

The heights are the second weak point. Title is placed with demo ? 384.0f : 440.0f, because Options is absent in demo mode and Title has to close the gap. The comment has to explain that arithmetic. With one more button that demo mode leaves out, every button below it would need its own conditional, and with two such buttons each number would have to be worked out by hand again.

So I want one ordered table, kButtons, whose rows hold the key, the action and whether demo mode has the button. The constructor walks the table and HandleCommand looks the accepted id up in it. Position stops being data: it starts at 328 and grows by kRowHeight for each button that is really added. VMenu already defines kRowHeight as 56, which is exactly the spacing the literals encode.

The base class suggests another route: BuildItemList makes a centred column from GetItems and reports the choice through OnItemChosen. It does not fit here. It appends a final "Back" entry, which this menu does not have, and it builds its own underlay, while this menu asks for margins of 80 and 64. It would also need two more overrides declared in the class, so the header would have to change. A small local table gives the same benefit without altering what is on screen.

For the action I choose an enum, PauseAction, rather than a function pointer in each row. The Title action needs the menu itself for the confirmation's userData, and the actions share the game pointer, so function pointers would need a common signature that Resume has no use for. With an enum the three bodies stay together in HandleCommand under a switch. A row cannot be written with a misspelled action, and a compiler that warns about unhandled enumerators can point at a missing case.

In normal mode the present constructor puts Resume at 328, Options at 384 and Title at 440. The loop starts y at 328, adds Resume, moves to 384, adds Options, moves to 440 and adds Title, so the results are the same. In demo mode the present lines give Resume at 328 and Title at 384. The loop adds Resume at 328, moves y to 384, skips the Options row before y is touched, and adds Title at 384. The skip has to come before the increment, otherwise demo mode would show a hole. These values are small whole numbers, so the float additions are exact.

For accepting, take Title as the example. Today its id fails the comparisons with "Resume" and "Options", matches "Title" and enters the last branch. With the table, FindButton makes the same comparisons in the same order, returns the third row, and the switch enters PauseAction::Title. The confirmation code inside that case stays as it is, including userData being set to this. Its early return when confirm is null still leaves HandleCommand, because a return inside a switch behaves as it does inside an if.

The case with nothing selected deserves care. There the id is HashedString::None(), and today it falls through all the branches. FindButton returns null for it, since no key in the table is the text "NULL" that stands for no name, and HandleCommand returns before it reads button->action. An element with an id from elsewhere ends the same way. In demo mode the lookup still knows the Options row, just as the present chain still has the Options branch, but the constructor adds no such element, so the row is not reached through a button. I therefore leave the demo test out of the lookup, which also avoids reading the variable a second time for no effect.

The table stores plain text keys and not HashedString values. Ids depend on the order of interning and hold within one run only, so interning them during static initialisation would tie this menu to the lifetime of the string table. FindButton interns the keys at the moment of the comparison, as the current conditions do. Three short lookups on an accept are no cost worth avoiding.

Three comments go stale and have to change with the code, one of them the note in HandleCommand that with nothing selected none of the branches below runs. The one at the top says that an accepted button is turned into an action by comparing its id with the key, and it should now point to the table. The one about rows being 56 units apart should say why a left-out row takes no height, and it can keep the 440 to 384 example because that stays true. The class interface does not move, so the place that creates a VPauseMenu is unaffected.

A test should build the menu with DemoMode off and on, and check the ids, their order and the heights: 328, 384 and 440 in the first case, 328 and 384 in the second. It should then accept each button and check that Resume queues a close, Options opens the options menu and Title opens the confirmation with its yes callback set. An accept with no selection should queue nothing. All of these checks should hold before the restructuring as well as after it, which makes them the right guard for this work.

@@ -11,8 +11,8 @@
 
 namespace
 {
-// Builds a short column of buttons and turns an accepted button into an action by comparing its
-// id, which is the same key that looks up its label. The constructor reads DemoMode to decide
+// Builds a short column of buttons from kButtons and turns an accepted button into the action of
+// the row whose key gives the button's id. The constructor reads DemoMode to decide
 // which buttons exist. Accepting Title only opens a confirmation; OnConfirmTitle does the work
 // later, as its yes callback.
 const char* const kSection = "PauseMenu";
@@ -22,25 +22,63 @@
     return ReadConfigBool(HashedString::None(), HashedString::FromText("DemoMode"), false);
 }
 
+enum class PauseAction
+{
+    Resume,
+    Options,
+    Title,
+};
+
+struct PauseButton
+{
+    const char* key; // looks up the label and, interned, is the button's id
+    PauseAction action;
+    bool inDemo; // whether demo mode has the button
+};
+
+// The whole column, top to bottom.
+constexpr PauseButton kButtons[] = {
+    {"Resume", PauseAction::Resume, true},
+    {"Options", PauseAction::Options, false},
+    {"Title", PauseAction::Title, true},
+};
+
 void AddButton(VMenu& menu, float y, const char* key)
 {
     VMenuElement* button = screens::NewButton(512.0f, y, screens::MenuText(kSection, key));
     button->id = HashedString::FromText(key);
     menu.AddElement(button);
 }
+
+// The row an element's id belongs to; null for None and for any id without a row.
+const PauseButton* FindButton(HashedString id)
+{
+    for (const PauseButton& button : kButtons)
+    {
+        if (id == HashedString::FromText(button.key))
+        {
+            return &button;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 VPauseMenu::VPauseMenu()
 {
     const bool demo = DemoModeOn();
-    AddButton(*this, 328.0f, "Resume");
-    if (!demo)
+    // A row that demo mode leaves out takes no height: there Title moves up from 440 to 384 and
+    // takes the place of the absent Options.
+    float y = 328.0f;
+    for (const PauseButton& button : kButtons)
     {
-        AddButton(*this, 384.0f, "Options");
+        if (demo && !button.inDemo)
+        {
+            continue;
+        }
+        AddButton(*this, y, button.key);
+        y += kRowHeight;
     }
-    // Rows are 56 units apart. In demo mode Title moves up from 440 to 384 and takes the place of
-    // the absent Options.
-    AddButton(*this, demo ? 384.0f : 440.0f, "Title");
     AddUnderlay(80.0f, 64.0f);
 }
 
@@ -54,21 +92,26 @@
         return;
     }
     const VMenuElement* chosen = GetSelected();
-    // With nothing selected the id is None, so none of the branches below runs.
+    // With nothing selected the id is None, which no row of kButtons has.
     const HashedString id = chosen != nullptr ? chosen->GetId() : HashedString::None();
     VBaseGame* game = VBaseGame::GetInstance();
-    if (id == HashedString::FromText("Resume"))
+    const PauseButton* button = FindButton(id);
+    if (button == nullptr)
     {
+        return;
+    }
+    switch (button->action)
+    {
+    case PauseAction::Resume:
         if (VMenuMgr* menus = VMenuMgr::GetExisting())
         {
             menus->CloseMenu();
         }
-    }
-    else if (id == HashedString::FromText("Options"))
-    {
+        break;
+    case PauseAction::Options:
         screens::OpenScreen(game != nullptr ? game->CreateOptionsMenu() : nullptr);
-    }
-    else if (id == HashedString::FromText("Title"))
+        break;
+    case PauseAction::Title:
     {
         VMenu* made = game != nullptr ? game->CreateConfirmationMenu(false) : nullptr;
         auto* confirm = dynamic_cast<VConfirmationMenu*>(made);
@@ -83,6 +126,8 @@
         confirm->onYes = &VPauseMenu::OnConfirmTitle;
         confirm->userData = this;
         screens::OpenScreen(confirm);
+        break;
+    }
     }
 }
 
